The dBase fixture table always has exactly one deleted record, and it is always the middle one of three. The importer tests built on that table therefore say nothing about a deleted record at the start or the end, two adjacent ones, or a table with no live record left. Let a test decide which records of the fixture table are deleted, and cover those positions as well as a table without deletions. Compare the full content of the surviving rows, not just their number. Tests that use the fixture today should keep their single deleted middle record.

WriteDbf writes three records and then always calls DBFMarkRecordDeleted(h, 1, 1). Record 1 lies between two live records, so a table from this fixture can only show that the importer steps over a single gap. A reader that mishandles the flag on the very first record, or that runs into trouble when the last record is deleted, would get through a test built on this table. The fixed record number is the cause, because a test has no way to ask for anything else.

I give WriteDbf a third parameter, Deleted, which holds a list of record numbers and defaults to {1}. A call that passes only the folder and the code page still gets record 1 deleted and two live rows. A single int would be smaller, but it could describe neither adjacent deletions nor a table without any. A second fixture function would duplicate the field definitions and the value writing for no gain.

One piece of the fixture has to change along with this. Record 1 is named "deleted" today, which only makes sense while that record can never appear. As soon as a test keeps it, a row reading NAME=deleted would be expected as live output, and a failure message would be confusing. I rename it to "Jones". The comments that call record 1 always deleted also have to be corrected, including the one saying that its QTY of 6 never appears.

The record numbers now come from the caller, so a wrong number becomes possible. DBFMarkRecordDeleted returns zero when it cannot mark a record, and I check that result with EXPECT_NE and print the record number. Without the check, a mistyped number would leave the table unmarked, and the test would then fail later with a puzzling extra row.

The new test runs six cases: no deletions, the first record, the last record, the first two, the last two, and all three. With {0}, the expected rows are Jones and then Smith. With {0, 1, 2}, the expected list is empty, which relies on the importer treating a table without live records as readable. TQImport2 promises EQImportError only for a file it cannot read, so zero rows without an error is the natural result here.

I compare whole rows and not row counts, because a count cannot tell which record was skipped. Take {0} as the example. The present fixture has no way to express it: record 0 stays live and record 1 is the one dropped, so the rows are Müller and Smith. Under the new fixture the first row must read NAME=Jones|QTY=6|PRICE=1234,50|PAID=True|SINCE=29.02.2024. The 6 comes from 5 + r with r equal to 1, while price, flag and date are the same constants for records 0 and 1. An importer that dropped the wrong record would still return two rows, but the name and the quantity would give it away. The same holds for {2}, where Smith with its empty fields must be gone and Jones must come last.

Number and date texts depend on the process's format settings, so the test installs the German ones through FormatSettingsGuard. All six cases share one temporary folder and pass the same code page, which means each case writes typed.dbf anew over the previous one. I create the importer inside the loop, so no state from an earlier table can carry over into the next case. SCOPED_TRACE prints the deleted record numbers, since every case fails on the same line.

The case table is a small local struct holding the deleted numbers and the expected rows. The three row texts are named constants, so each case reads as a selection from the same three records in their file order. Nothing in the importer has to change for this. The contract of TQImport2 already describes one delivery per row, and the deletion flag is a matter for the dBase reader alone, so I leave the text and XML tests as they are.

@@ -71,9 +71,11 @@
 
 // --- dBase ---------------------------------------------------------------------------------
 
-// A table with every type shapelib writes, one deleted record, Latin-1 text in code page 1252
-// (language driver 0x57) or without language driver.
-std::string WriteDbf(const TTempDir& Dir, const char* CodePage) {
+// A table of three records with every type shapelib writes, Latin-1 text in code page 1252
+// (language driver 0x57) or without language driver. Deleted lists the record numbers to mark as
+// deleted; by default it is the middle one.
+std::string WriteDbf(const TTempDir& Dir, const char* CodePage,
+                     const std::vector<int>& Deleted = {1}) {
   // The two variants get different names, so both could be written into one folder.
   std::string path = Dir.File(CodePage ? "typed.dbf" : "plain.dbf");
   DBFHandle h = DBFCreateEx(path.c_str(), CodePage ? CodePage : "");
@@ -83,9 +85,9 @@
   DBFAddField(h, "PRICE", FTDouble, 10, 2);
   DBFAddNativeFieldType(h, "PAID", 'L', 1, 0);
   DBFAddNativeFieldType(h, "SINCE", 'D', 8, 0);
-  // The entries are indexed by record number: record 0 carries a cp1252 byte, record 1 is later
-  // marked deleted, and record 2 is the all-NULL row.
-  const char* names[] = {"M\xFCller", "deleted", "Smith"};  // "Müller" in cp1252
+  // The entries are indexed by record number: record 0 carries a cp1252 byte, record 1 is the one
+  // deleted by default, and record 2 is the all-NULL row.
+  const char* names[] = {"M\xFCller", "Jones", "Smith"};  // "Müller" in cp1252
   for (int r = 0; r < 3; ++r) {
     DBFWriteStringAttribute(h, r, 0, names[r]);
     char date[] = "20240229";
@@ -93,15 +95,16 @@
     for (int f = 1; f < 5 && r == 2; ++f)
       DBFWriteNULLAttribute(h, r, f);
     if (r == 2) continue;
-    // Record 0 gets QTY 5; record 1 gets 6, but it never appears because it is deleted.
+    // Record 0 gets QTY 5; record 1 gets 6, which appears only when that record is kept.
     DBFWriteIntegerAttribute(h, r, 1, 5 + r);
     DBFWriteDoubleAttribute(h, r, 2, 1234.5);
     DBFWriteLogicalAttribute(h, r, 3, 'T');
     // The date is stored as its raw eight digits, so the importer must format it itself.
     DBFWriteAttributeDirectly(h, r, 4, date);
   }
-  // Marks record 1 as deleted, which the importer must skip, leaving two rows.
-  DBFMarkRecordDeleted(h, 1, 1);
+  // The importer must skip the records marked here.
+  for (int r : Deleted)
+    EXPECT_NE(DBFMarkRecordDeleted(h, r, 1), 0) << "record " << r;
   DBFClose(h);
   return path;
 }
@@ -116,6 +119,37 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(Row(rows, 0), "NAME=Müller|QTY=5|PRICE=1234,50|PAID=True|SINCE=29.02.2024");
   EXPECT_EQ(Row(rows, 1), "NAME=Smith|QTY=|PRICE=|PAID=|SINCE=");  // NULL of every type: empty
+}
+
+// Deleted records at the start, at the end and next to each other, up to a table without any live
+// record. The other records keep their order and their own values.
+TEST(QImport2DBF, DeletedRecordsSkippedAtEveryPosition) {
+  FormatSettingsGuard de(FormatSettingsFor("de"));
+  TTempDir dir("qimport_dbf_del");
+  const std::string mueller = "NAME=Müller|QTY=5|PRICE=1234,50|PAID=True|SINCE=29.02.2024";
+  const std::string jones = "NAME=Jones|QTY=6|PRICE=1234,50|PAID=True|SINCE=29.02.2024";
+  const std::string smith = "NAME=Smith|QTY=|PRICE=|PAID=|SINCE=";
+  const struct {
+    std::vector<int> Deleted;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {{}, {mueller, jones, smith}},
+      {{0}, {jones, smith}},
+      {{2}, {mueller, jones}},
+      {{0, 1}, {smith}},
+      {{1, 2}, {mueller}},
+      {{0, 1, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("deleted: " + ::testing::PrintToString(c.Deleted));
+    TQImport2DBF dbf;
+    dbf.FileName = WriteDbf(dir, "LDID/87", c.Deleted);
+    const TRows rows = Collect(dbf);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < rows.size(); ++i)
+      lines.push_back(Row(rows, i));
+    EXPECT_EQ(lines, c.Expected);
+  }
 }
 
 // FoxPro's binary integer, date-time and currency fields, written as raw records.
